The host tests repeat themselves in two ways. Test after test spells out the same steps to put a `clsertyx.so` link into a folder, sometimes after copying the libraries there. Each `r.has(...)` check also carries its own `<< r.out` tail, and only two of them add `<< r.err`. When a line is missing, most failures therefore hide what the client wrote to stderr, and a computed line is shown only as source text. Please remove this repetition, keep the folder layouts and checks as they are, and have each failed line check show the expected line, stdout and stderr.

The tests all follow one pattern: they build a folder, run the client on it, and check the lines it prints. The part that differs between tests is small, but it is surrounded by text that repeats. I want each body to show its own folder layout and its own expected lines, with the repeated mechanics kept in the fixture and in `HostRun`.

The first repetition is the link. Four tests create `folder("dispatcher")` and then call `fs::create_symlink(kBin / "libclsertyx.so.1", dir / "clsertyx.so")`. Two more take `copyOfLibrary("alone")` and link `clsertyx.so` to the copy in the same folder. The remaining two start from `copyOfLibrary("real")`, copy `libtyxapi64.so` beside it, and then place the link either in a separate `links` folder or in `real` itself.

In all eight cases the last step is the same: a link named `clsertyx.so` appears in some directory and points to some target. Only the directory and the target vary. That suggests a helper which takes those two values and returns the directory, so that a test can state its layout in one expression. I call it `linked`, and it can be static because it needs nothing from the fixture object.

I consider a helper that always creates the `dispatcher` folder and links to the build's library. It would serve four tests, but the other four would still write out the `create_symlink` call. I also consider letting `copyOfLibrary` create the link itself. That is wrong for the test whose real file and link must be in different folders, because its `real` folder would gain a `clsertyx.so` which it does not have today.

The link target must be passed on unchanged. Some tests use the bare name `libclsertyx.so.1`, which produces a relative link that resolves inside its own folder. Others use a path under `kBin` or under `real`. `linked` takes an `fs::path` and hands it straight to `fs::create_symlink`, so relative targets stay relative and the others stay as they are written.

The second copied file deserves a helper too. Two tests call `copyOfLibrary("real")` and then the same `fs::copy_file` for `libtyxapi64.so`. `copyOfBothLibraries` builds on `copyOfLibrary` and adds that one file. It does not add the dialog program, which matters for the test of a missing dialog program, so I keep that test's comment about what is absent.

The third repetition is in the checks. `has` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Each caller compensates by streaming `r.out`. The two checks at the end of the dialog test also stream `r.err`, but the others do not, although stderr is where these tests look for the library's complaints about the board library or the dialog program.

There is a further weakness where the expected line is computed. For a check such as `r.has("board-library=" + fs::canonical(kBin / "libtyxapi64.so").string())`, the failure report quotes the source expression. It does not show the path that the expression produced, so a reader has the printed path from `r.out` but nothing to compare it with.

GoogleTest already has a type for this: `::testing::AssertionResult`. If `has` returns one, `EXPECT_TRUE` accepts it as a condition and prints the message it carries on failure. The message then gives the expected line after evaluation, followed by stdout and stderr under their own labels. The tails on the checks become unnecessary, and no later check can forget one.

An alternative is a void helper such as an `expectLine` function that calls `EXPECT_TRUE` itself. The failure would then point to the line inside the helper instead of the line in the test, unless every caller added a `SCOPED_TRACE`. With `AssertionResult` the macro stays at the call site, so the reported position stays there too. `expectTwoPortsOneRefused` already reports from inside itself, and that does not change.

The matching rule must not move. Suppose the client prints `ports=2` and then `SER?=19200,8,1,0`, each ended by a newline, and the test asks for `SER?=9600,8,1,0`. Today the search for that text between two newlines fails, and the report contains the quoted expression and stdout. With the new `has`, the same search fails, and the report adds `no line "SER?=9600,8,1,0"` and whatever is in `err`. If the test asks for `ports=2`, the search succeeds in both versions and nothing is printed.

The edge cases of the search carry over because the expression itself is kept. The newline put in front of `out` still allows a match on the first line, and the newline after `line` still prevents `ports=2` from matching `ports=20`. An empty `out` still fails for a line such as `ports=2`, and the message then shows an empty stdout section with stderr below it, which is the most useful thing to see in that case.

I leave the other assertions alone. The `ASSERT_EQ(r.status, 0)` checks already print both streams, and they have to stay in the test bodies, because a fatal assertion inside a helper that returns a value does not compile. The `r.err.find` checks look for fragments of a line, so `has` does not fit them.

No new test is needed, since these are the tests and their conditions are unchanged. What has to hold is that each test still gets the same folder contents and asks for the same lines. The failure text is worth one look by hand: temporarily asking for a wrong value, for example a board library path that does not exist, should show the full expected path, stdout and stderr in a single report.

@@ -24,8 +24,13 @@
 struct HostRun {
   int status = -1;
   std::string out, err;
-  bool has(const std::string& line) const {
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  // Whether LINE is a whole line of the output; a failure shows both streams.
+  ::testing::AssertionResult has(const std::string& line) const {
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"\n"
+                                         << "stdout:\n" << out << "\n"
+                                         << "stderr:\n" << err;
   }
 };
 
@@ -46,6 +51,18 @@
   fs::path copyOfLibrary(const std::string& name) {
     const fs::path dir = folder(name);
     fs::copy_file(fs::canonical(kBin / "libclsertyx.so.1"), dir / "libclsertyx.so.1");
+    return dir;
+  }
+  // copyOfLibrary with a copy of the board library beside it.
+  fs::path copyOfBothLibraries(const std::string& name) {
+    const fs::path dir = copyOfLibrary(name);
+    fs::copy_file(kBin / "libtyxapi64.so", dir / "libtyxapi64.so");
+    return dir;
+  }
+  // Puts the name a host looks for into DIR, as a soft link to TARGET (taken
+  // as it is: a bare file name stays relative to DIR), and returns DIR.
+  static fs::path linked(const fs::path& dir, const fs::path& target) {
+    fs::create_symlink(target, dir / "clsertyx.so");
     return dir;
   }
 
@@ -75,87 +92,80 @@
 
   // What every host sees of the default simulated boards.
   static void expectTwoPortsOneRefused(const HostRun& r) {
-    EXPECT_TRUE(r.has("library=clsertyx.so")) << r.out;
-    EXPECT_TRUE(r.has("ports=2")) << r.out;
-    EXPECT_TRUE(r.has("port 0 (TYX-CL6301 Camera Link): opened")) << r.out;
-    EXPECT_TRUE(r.has("port 1 (TYX-6250 Analog): refused -10005")) << r.out;
-    EXPECT_TRUE(r.has("qt-mapped-after-load=no")) << r.out;
-    EXPECT_TRUE(r.has("qt-mapped-at-end=no")) << r.out;
+    EXPECT_TRUE(r.has("library=clsertyx.so"));
+    EXPECT_TRUE(r.has("ports=2"));
+    EXPECT_TRUE(r.has("port 0 (TYX-CL6301 Camera Link): opened"));
+    EXPECT_TRUE(r.has("port 1 (TYX-6250 Analog): refused -10005"));
+    EXPECT_TRUE(r.has("qt-mapped-after-load=no"));
+    EXPECT_TRUE(r.has("qt-mapped-at-end=no"));
   }
 
   fs::path root_;
 };
 
 TEST_F(Hosts, SoftLinkInAFolderOfItsOwnWithoutADisplay) {
-  const fs::path dir = folder("dispatcher");
-  fs::create_symlink(kBin / "libclsertyx.so.1", dir / "clsertyx.so");
+  const fs::path dir = linked(folder("dispatcher"), kBin / "libclsertyx.so.1");
   const HostRun r = run(dir, "");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectTwoPortsOneRefused(r);
   // Found beside the library's real file, not in the link's folder.
-  EXPECT_TRUE(r.has("board-library=" + fs::canonical(kBin / "libtyxapi64.so").string())) << r.out;
-  EXPECT_TRUE(r.has("ID?=TYXSIM TYX-CL6301 Camera Link CH0")) << r.out;
-  EXPECT_TRUE(r.has("SER?=9600,8,1,0")) << r.out;  // the dialog's shown settings
+  EXPECT_TRUE(r.has("board-library=" + fs::canonical(kBin / "libtyxapi64.so").string()));
+  EXPECT_TRUE(r.has("ID?=TYXSIM TYX-CL6301 Camera Link CH0"));
+  EXPECT_TRUE(r.has("SER?=9600,8,1,0"));  // the dialog's shown settings
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
 
 TEST_F(Hosts, SoftLinkUnderADisplayShowsTheDialogInItsOwnProcess) {
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/setup.sh installs them)";
-  const fs::path dir = folder("dispatcher");
-  fs::create_symlink(kBin / "libclsertyx.so.1", dir / "clsertyx.so");
+  const fs::path dir = linked(folder("dispatcher"), kBin / "libclsertyx.so.1");
   const HostRun r = run(dir, "", "--answer-dialog", "xvfb-run -a -s '-screen 0 1024x768x24'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectTwoPortsOneRefused(r);
-  EXPECT_TRUE(r.has("dialog-window=found")) << r.out;
-  EXPECT_TRUE(r.has("dialog-in-own-process=yes")) << r.out;
-  EXPECT_TRUE(r.has("qt-mapped-while-dialog-open=no")) << r.out;
-  EXPECT_TRUE(r.has("dialog-answered=yes")) << r.out;
+  EXPECT_TRUE(r.has("dialog-window=found"));
+  EXPECT_TRUE(r.has("dialog-in-own-process=yes"));
+  EXPECT_TRUE(r.has("qt-mapped-while-dialog-open=no"));
+  EXPECT_TRUE(r.has("dialog-answered=yes"));
   // The texts typed into the dialog reached the board: channel 1, 19200 baud.
-  EXPECT_TRUE(r.has("ID?=TYXSIM TYX-CL6301 Camera Link CH1")) << r.out << r.err;
-  EXPECT_TRUE(r.has("SER?=19200,8,1,0")) << r.out << r.err;
+  EXPECT_TRUE(r.has("ID?=TYXSIM TYX-CL6301 Camera Link CH1"));
+  EXPECT_TRUE(r.has("SER?=19200,8,1,0"));
 }
 
 TEST_F(Hosts, WithoutTheBoardLibraryTheLibraryLoadsAndListsNoPorts) {
-  const fs::path dir = copyOfLibrary("alone");
-  fs::create_symlink("libclsertyx.so.1", dir / "clsertyx.so");
+  const fs::path dir = linked(copyOfLibrary("alone"), "libclsertyx.so.1");
   const HostRun r = run(dir, "");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.has("library=clsertyx.so")) << r.out;
-  EXPECT_TRUE(r.has("ports-status=0")) << r.out;
-  EXPECT_TRUE(r.has("ports=0")) << r.out;
+  EXPECT_TRUE(r.has("library=clsertyx.so"));
+  EXPECT_TRUE(r.has("ports-status=0"));
+  EXPECT_TRUE(r.has("ports=0"));
   EXPECT_NE(r.err.find("board library not found"), std::string::npos) << r.err;
 }
 
 TEST_F(Hosts, TheBoardLibraryOnTheSearchPathIsFoundToo) {
-  const fs::path dir = copyOfLibrary("alone");
-  fs::create_symlink("libclsertyx.so.1", dir / "clsertyx.so");
+  const fs::path dir = linked(copyOfLibrary("alone"), "libclsertyx.so.1");
   const HostRun r = run(dir, "LD_LIBRARY_PATH='" + kBin.string() + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectTwoPortsOneRefused(r);
-  EXPECT_TRUE(r.has("board-library=" + fs::canonical(kBin / "libtyxapi64.so").string())) << r.out;
+  EXPECT_TRUE(r.has("board-library=" + fs::canonical(kBin / "libtyxapi64.so").string()));
   EXPECT_EQ(r.err.find("board library"), std::string::npos) << r.err;  // nothing to say on success
 }
 
 TEST_F(Hosts, TheBoardLibraryBesideTheRealFileComesBeforeTheSearchPath) {
-  const fs::path real = copyOfLibrary("real");
-  fs::copy_file(kBin / "libtyxapi64.so", real / "libtyxapi64.so");
-  const fs::path links = folder("links");
-  fs::create_symlink(real / "libclsertyx.so.1", links / "clsertyx.so");
+  const fs::path real = copyOfBothLibraries("real");
+  const fs::path links = linked(folder("links"), real / "libclsertyx.so.1");
   const HostRun r = run(links, "LD_LIBRARY_PATH='" + kBin.string() + "'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectTwoPortsOneRefused(r);
-  EXPECT_TRUE(r.has("board-library=" + fs::canonical(real / "libtyxapi64.so").string())) << r.out;
+  EXPECT_TRUE(r.has("board-library=" + fs::canonical(real / "libtyxapi64.so").string()));
 }
 
 TEST_F(Hosts, AMissingDialogProgramAppliesTheShownSettings) {
-  const fs::path real = copyOfLibrary("real");  // no clsertyx/clsertyx-select beside it
-  fs::copy_file(kBin / "libtyxapi64.so", real / "libtyxapi64.so");
-  fs::create_symlink("libclsertyx.so.1", real / "clsertyx.so");
+  // No clsertyx/clsertyx-select beside the library.
+  const fs::path real = linked(copyOfBothLibraries("real"), "libclsertyx.so.1");
   const HostRun r = run(real, "DISPLAY=:97");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectTwoPortsOneRefused(r);
-  EXPECT_TRUE(r.has("SER?=9600,8,1,0")) << r.out;
+  EXPECT_TRUE(r.has("SER?=9600,8,1,0"));
   EXPECT_NE(r.err.find("cannot start the dialog program " + fs::canonical(real).string() +
                        "/clsertyx/clsertyx-select"),
             std::string::npos)
@@ -163,19 +173,17 @@
 }
 
 TEST_F(Hosts, ADialogProgramThatCannotReachItsDisplayAppliesTheShownSettings) {
-  const fs::path dir = folder("dispatcher");
-  fs::create_symlink(kBin / "libclsertyx.so.1", dir / "clsertyx.so");
+  const fs::path dir = linked(folder("dispatcher"), kBin / "libclsertyx.so.1");
   // A display that does not exist: the real dialog program starts and fails.
   const HostRun r = run(dir, "DISPLAY=:97");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectTwoPortsOneRefused(r);
-  EXPECT_TRUE(r.has("SER?=9600,8,1,0")) << r.out;
+  EXPECT_TRUE(r.has("SER?=9600,8,1,0"));
   EXPECT_NE(r.err.find("clsertyx: the dialog program "), std::string::npos) << r.err;
 }
 
 TEST_F(Hosts, TheEnvironmentVariableSuppressesTheDialogOnADisplay) {
-  const fs::path dir = folder("dispatcher");
-  fs::create_symlink(kBin / "libclsertyx.so.1", dir / "clsertyx.so");
+  const fs::path dir = linked(folder("dispatcher"), kBin / "libclsertyx.so.1");
   const HostRun r = run(dir, "DISPLAY=:97 CLSERTYX_NO_DIALOG=1");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectTwoPortsOneRefused(r);
